The zoom dialog's tests check the four ways of leaving the window (Ok, Enter, Esc and the close box) only with a line edit as the caller. The dialog also accepts a multi-line box or any widget with a "text" property, so a fault in how those get their text back could go unnoticed. Please run the same exits for these three kinds of caller. Please also check that the dialog shows the text the caller has when the window appears, even if it changed after the two were tied, and that the close box discards an added line.

The dialog has one job towards its caller: read a description when it is shown, and give the edited text back or not, depending on how the user leaves it. copiaDiRitorno is the test that pins this down. Its four rows are "ok", "enter", "esc" and "close box", and each one states whether the edit reaches the caller.

The weakness is in the caller that those rows use. The body builds a QLineEdit holding "Vite" and hands it to setControlloChiamante, so every row exercises the same kind of box. The dialog's header promises more: it names a line box, a multi-line box or any widget with a "text" property. The comment at the top of the test file mentions just the first two.

This matters because the kinds probably do not share one path inside the dialog. A QPlainTextEdit has no "text" property; its content is reached through toPlainText or the "plainText" property. The dialog therefore most likely has to tell the kinds apart both when it reads and when it writes. A fault in one of those branches would leave all four present rows green.

A concrete case shows the gap. Suppose Esc stopped copying back for a multi-line caller. Today the "esc" row types " M6" after "Vite" in the dialog, presses Escape and finds "Vite M6" in the QLineEdit, so it passes. With a row for the same exit and a QPlainTextEdit as the caller, the comparison would find "Vite" where "Vite M6" is expected, and the row would fail under a name that says which box and which exit are wrong.

I make the kind of caller a data column, so that the body stays a single sequence of steps. The alternative is a second test function per kind, but that would repeat the typing, the choice of exit and the final comparison, and the copies could drift apart. Three kinds times four exits gives twelve rows. I write them out one by one, because the existing table is written that way and a row's expectation can then be read directly. The four present names stay with the line edit.

For the third kind I need a widget that is neither a line edit nor a plain-text edit but has a real "text" property. QLabel fits: its "text" property can be read and written, and it does nothing else with the value here. A bare QWidget with a dynamic property would be a poorer choice, because the header speaks of widgets that have the property, and a dynamic one may be treated differently.

The test then has to read the caller's text without knowing its type. Qt already offers this through properties: "plainText" on QPlainTextEdit and "text" on the other two. One small helper picks the name and another reads the value. The same name also serves for writing, which the check on the moment of reading needs. Creating the widget goes into a third helper that returns a std::unique_ptr<QWidget>. I include <memory> directly instead of relying on another header for it.

The count of textChanged needs some care. The present test requires exactly one signal after a copy back and none after a discard, and that check must survive. It is meaningful for QLineEdit, whose signal the spy is built on. QLabel has no such signal, and for QPlainTextEdit I have no basis in these tests for promising exactly one emission. So the spy exists only when the caller is a line edit, and the comparison keeps its strict values of 1 and 0 there. The other kinds are judged by their final text.

Object lifetime stays safe. The caller is created before the dialog and so is destroyed after it, as in the present body. The spy is declared after the caller too, so it goes away before the line edit that it watches.

The second gap concerns when the text is read. The present test shows that the dialog's box is empty after setControlloChiamante and holds "Vite" after show. That does not fully prove that the caller is read at that moment, because the caller holds "Vite" both when it is tied and when the window appears. A dialog that remembered the string early and displayed it late would satisfy both comparisons.

A short test with the same three kinds closes this. The caller starts as "Vite", is tied to the dialog, and then changes to "Dado" before show. The dialog must display "Dado"; an early copy would display "Vite" and fail. Pressing cmdOk without typing must then leave "Dado" in the caller, so a stale description cannot overwrite a newer one. I wrap the property write in QVERIFY, because setProperty returns false when the name is not a declared property, and a mistake in the helper should show up there and not in a confusing comparison later.

The third gap is in the multi-line test. Its last part checks that Ok without edits leaves "a\nb" as it was. What belongs beside it is the opposite case: a caller with several lines whose dialog does receive an edit, which the close box then throws away. I start from "a\nb", add a line with Ctrl+Enter and type "c". Before closing, I compare the dialog's own text with "a\nb\nc". Without that step the case would also pass if the keys never arrived. After chiudiDalGestore the caller must still hold "a\nb".

I stop short of some neighbouring expectations. What happens when the caller is destroyed while the dialog is open, or when the same dialog is shown a second time, still has to be checked against the dialog's implementation. The header's wording does not settle either case, so a test for them would be a guess. Every new expectation rests on the documented contract: the text is read at show, Ok, Enter and Esc copy it back, and the close box does not.

Finally, the opening comment must stay truthful. It says that the dialog is tied to a line edit or a plain-text edit, which understates the contract that the tests now cover. I extend it to the third kind and mention that each kind is tried with each way out. The dialog itself does not change, and the existing expectations for the line edit keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests the zoom dialog that shows a caller's description in a larger plain-text box and copies
- * edits back. setControlloChiamante ties the dialog to a line edit or a plain-text edit. The text
- * is read on show and written back depending on how the dialog is left. Other tests cover the
+ * edits back. setControlloChiamante ties the dialog to a line edit, a plain-text edit or any other
+ * widget with a "text" property. The text is read on show and written back depending on how the
+ * dialog is left; each kind of caller is tried with each way out. Other tests cover the
  * font, multi-line text and the 250-character limit on additions.
  */
 #include "support/ComandiFinestra.h"
@@ -11,12 +12,15 @@
 #include "core/frmZoomDescrizione.h"
 
 #include <QFontMetricsF>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 using namespace testsupport;
 
 class tst_frmZoomDescrizione : public QObject
@@ -24,6 +28,26 @@
     Q_OBJECT
 
     static QPlainTextEdit *testo(frmZoomDescrizione &zoom) { return zoom.findChild<QPlainTextEdit *>(QStringLiteral("Text1")); }
+
+    // A caller's box of the kind asked for: "riga" a line box, "righe" a multi-line box, "altro" a
+    // widget that is neither and has a "text" property.
+    static std::unique_ptr<QWidget> nuovoChiamante(const QString &tipo, const QString &descrizione)
+    {
+        if (tipo == QLatin1String("riga"))
+            return std::make_unique<QLineEdit>(descrizione);
+        if (tipo == QLatin1String("righe"))
+            return std::make_unique<QPlainTextEdit>(descrizione);
+        return std::make_unique<QLabel>(descrizione);
+    }
+    // The property that holds the caller's text: a multi-line box has no "text".
+    static const char *proprietaDelTesto(const QWidget *chiamante)
+    {
+        return qobject_cast<const QPlainTextEdit *>(chiamante) ? "plainText" : "text";
+    }
+    static QString testoDi(const QWidget *chiamante)
+    {
+        return chiamante->property(proprietaDelTesto(chiamante)).toString();
+    }
 
 private slots:
     void aspetto()
@@ -56,25 +80,39 @@
         QCOMPARE(testo(zoom)->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     }
 
-    // How the window is left after an edit, and whether the edit reaches the caller's box.
+    // The kind of the caller's box, how the window is left after an edit, and whether the edit
+    // reaches the caller's box.
     void copiaDiRitorno_data()
     {
+        QTest::addColumn<QString>("chiamante");
         QTest::addColumn<QString>("uscita");
         QTest::addColumn<bool>("copiato");
-        QTest::newRow("ok") << "ok" << true;
-        QTest::newRow("enter") << "enter" << true;
         // Esc keeps the edit like Ok and Enter; only the window's close box discards it.
-        QTest::newRow("esc") << "esc" << true;
-        QTest::newRow("close box") << "close" << false;
+        QTest::newRow("ok") << "riga" << "ok" << true;
+        QTest::newRow("enter") << "riga" << "enter" << true;
+        QTest::newRow("esc") << "riga" << "esc" << true;
+        QTest::newRow("close box") << "riga" << "close" << false;
+        QTest::newRow("ok, multi-line box") << "righe" << "ok" << true;
+        QTest::newRow("enter, multi-line box") << "righe" << "enter" << true;
+        QTest::newRow("esc, multi-line box") << "righe" << "esc" << true;
+        QTest::newRow("close box, multi-line box") << "righe" << "close" << false;
+        QTest::newRow("ok, text property") << "altro" << "ok" << true;
+        QTest::newRow("enter, text property") << "altro" << "enter" << true;
+        QTest::newRow("esc, text property") << "altro" << "esc" << true;
+        QTest::newRow("close box, text property") << "altro" << "close" << false;
     }
     void copiaDiRitorno()
     {
+        QFETCH(QString, chiamante);
         QFETCH(QString, uscita);
         QFETCH(bool, copiato);
-        QLineEdit descrizione(QStringLiteral("Vite"));
-        QSignalSpy cambiata(&descrizione, &QLineEdit::textChanged);
-        frmZoomDescrizione zoom;
-        zoom.setControlloChiamante(&descrizione);
+        const std::unique_ptr<QWidget> descrizione = nuovoChiamante(chiamante, QStringLiteral("Vite"));
+        // The changes are counted on the line box alone.
+        std::unique_ptr<QSignalSpy> cambiata;
+        if (auto *riga = qobject_cast<QLineEdit *>(descrizione.get()))
+            cambiata = std::make_unique<QSignalSpy>(riga, &QLineEdit::textChanged);
+        frmZoomDescrizione zoom;
+        zoom.setControlloChiamante(descrizione.get());
         QCOMPARE(testo(zoom)->toPlainText(), QString()); // read only when the window is shown
         zoom.show();
         QCOMPARE(testo(zoom)->toPlainText(), QStringLiteral("Vite"));
@@ -89,10 +127,34 @@
         else
             chiudiDalGestore(&zoom);
         QVERIFY(!zoom.isVisible());
-        QCOMPARE(descrizione.text(), copiato ? QStringLiteral("Vite M6") : QStringLiteral("Vite"));
+        QCOMPARE(testoDi(descrizione.get()), copiato ? QStringLiteral("Vite M6") : QStringLiteral("Vite"));
         // A copy back sets the caller's text once, so exactly one textChanged is seen; a discarded
         // edit causes none.
-        QCOMPARE(cambiata.count(), copiato ? 1 : 0);
+        if (cambiata)
+            QCOMPARE(cambiata->count(), copiato ? 1 : 0);
+    }
+
+    // The text shown is the one the caller's box has when the window is shown, not the one it had
+    // when setControlloChiamante was called.
+    void testoAllaComparsa_data()
+    {
+        QTest::addColumn<QString>("chiamante");
+        QTest::newRow("line box") << "riga";
+        QTest::newRow("multi-line box") << "righe";
+        QTest::newRow("text property") << "altro";
+    }
+    void testoAllaComparsa()
+    {
+        QFETCH(QString, chiamante);
+        const std::unique_ptr<QWidget> descrizione = nuovoChiamante(chiamante, QStringLiteral("Vite"));
+        frmZoomDescrizione zoom;
+        zoom.setControlloChiamante(descrizione.get());
+        QVERIFY(descrizione->setProperty(proprietaDelTesto(descrizione.get()), QStringLiteral("Dado")));
+        zoom.show();
+        QCOMPARE(testo(zoom)->toPlainText(), QStringLiteral("Dado"));
+        // Ok with no edits does not bring the earlier text back.
+        premi(&zoom, QStringLiteral("cmdOk"));
+        QCOMPARE(testoDi(descrizione.get()), QStringLiteral("Dado"));
     }
 
     void righeMultiple()
@@ -118,6 +180,18 @@
         premi(&senzaModifiche, QStringLiteral("cmdOk"));
         // Ok with no edits leaves the caller's two lines as they were.
         QCOMPARE(invariata.toPlainText(), QStringLiteral("a\nb"));
+
+        QPlainTextEdit scartata(QStringLiteral("a\nb"));
+        frmZoomDescrizione chiusa;
+        chiusa.setControlloChiamante(&scartata);
+        chiusa.show();
+        testo(chiusa)->moveCursor(QTextCursor::End);
+        premi(Qt::ControlModifier | Qt::Key_Return, tastieraSu(testo(chiusa)));
+        digita(testo(chiusa), QStringLiteral("c"));
+        QCOMPARE(testo(chiusa)->toPlainText(), QStringLiteral("a\nb\nc"));
+        chiudiDalGestore(&chiusa);
+        // The close box discards the added line: the caller keeps its two.
+        QCOMPARE(scartata.toPlainText(), QStringLiteral("a\nb"));
     }
 
     void limiteDi250Caratteri()
